The project group dialog lists every project of the group, and the only way to find one in a long group is to scroll or sort. Let the user narrow the list by typing words that are looked for, without case, in the name, path, data source and title. The dialog should say how many projects match. Ctrl+F goes to the input, Enter or Down goes to the list, and Esc clears the text before it closes the dialog. Commands must still act on the right project, an added, changed or renamed project must stay visible, and Save As must remain available while the group has projects.

The list is rebuilt in one place, fill. It takes all rows from model_.rows(), creates one QTreeWidgetItem per row and makes current the item whose index equals select. There is no condition between reading a ProjectRow and creating its item, so the list always shows the whole group. With a few projects that is fine, but with many the user has to scan four columns by eye.

The useful property of the present design is that each item stores its group index i under kRowRole, separately from its position in the view. That means rows can be left out of the view without disturbing anything that maps an item back to the group. If rows 0 and 2 are shown and row 1 is not, the second visible item still carries 2, and a command on it reaches project 2.

I therefore skip non-matching rows in fill and do not hide items after they are created. Calling setHidden on existing items would avoid a rebuild per keystroke, but it leaves invisible items that can still be current, and every place that counts or selects items would have to take them into account. Rebuilding is what the dialog already does after each change, and a project group is probably small enough for it to be cheap.

For matching, I split the text at whitespace and require every word to occur in at least one of name, path, connName and title, ignoring case. Splitting matters because a user may remember part of the name and part of the folder, and a single substring test cannot combine two columns. Empty or blank text yields no words, so every row matches and the list is exactly what it is today.

Selection needs more care. The present test is i == select, which selects nothing when that row is filtered out. I keep the index of the chosen item and replace it as long as that index is below select. The result is the requested row when it is shown, otherwise the next shown row after it, otherwise the last shown row before it. With select equal to -1 the condition is never true, since the stored index starts at -1, so nothing becomes current, as now.

Take a group with Sales at 0, Stock at 1 and SalesReport at 2, and suppose "sales" occurs in no column of Stock. Today all three rows are listed. With "sales" typed, items for 0 and 2 are created and the count reads "2 / 3". If the user deletes Sales, remove should return 0, the row now at that place, which is Stock. The present fill would make Stock current. The new one skips it and selects SalesReport, whose index is now 1, and the filter stays in force.

Adding, changing and renaming are different from deleting, because the user has just produced a row and expects to see it. If SalesReport is renamed to Report while "sales" is typed, and no other column contains the word, the renamed project would vanish and another would be selected. So before these three commands call fill, I check the affected row against the text and clear the text if the row does not match. Keeping the filter and showing the row as an exception would make the count and the text contradict the list.

Clearing the text emits textChanged, which rebuilds the list once, and then the command's own fill(row) rebuilds it again with the right selection. I considered blocking the signal to save the first rebuild, but QLineEdit's built-in clear button follows the same signal and would stay visible on an empty field. A second rebuild in a rare case is the better price.

The row index has one more risk. The group takes in changes from disk before it writes its file, so after a save the index returned or passed in may conceivably lie past the end. The check on the affected row therefore tests the bound before it reads the row, and fill then falls back to the last shown row.

updateStates has to change too. It enables actSaveAs and btnSaveAs from list_->topLevelItemCount(), which equals the group size only while every project is listed. With a text that matches nothing, the count is 0 and Save As would be disabled although the group still has projects to write. I ask projects_.Count() instead. The edit, delete, rename and open commands keep depending on the selection, which is right: with no visible row there is nothing for them to act on.

Keyboard handling is where a plain QLineEdit in a QDialog misbehaves. It passes Return on to the dialog, which may click a default button, and Escape closes the dialog even if the user only wants the text gone. A small QLineEdit subclass in this file moves the focus to the list on Return, Enter and Down, and consumes Escape only while there is text. On an empty field Escape still reaches the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The dialog's header stays untouched, so I cannot add a member for the input. I give the input and the count label object names and look them up, which is what updateStates already does for btnSaveAs. The input sits in its own row widget created after list_, so code that searches the dialog's children for the in-place editor should still reach the list's editor first. The tab order is then set explicitly, so that the input precedes the list.

When the text changes, I take the selected row, or 0 when nothing is selected, and call fill with it. The lower bound of 0 matters after a text that matches nothing: the list is empty, selectedRow returns -1, and once the text is cleared the user should get a selected row back. The handler also resets editing_, because a rebuild destroys any open name editor and a stale row there would make the Delete shortcut ignore the key.

Tests should pin down that an empty text lists all rows with the same selection as before, and that two words found in different columns match one project. They should check that deleting under a filter selects a visible row with the correct group index, and that a rename out of the filter clears the text and selects the renamed project. They should also cover a text without matches, where the four row commands are disabled and Save As is enabled, and both cases of Escape.

@@ -6,14 +6,26 @@
  * commands feeds the popup and the toolbar, and Delete also has a widget shortcut. Renaming uses
  * the tree's in-place editor and finishes in nameEdited; opening closes the dialog with accept and
  * then passes the full name to the caller's callback.
+ *
+ * The filter box above the list narrows it: fill leaves out the rows that do not hold every typed
+ * word. The stored group indexes are those of the whole group, so the commands need not know about
+ * the filter. A project that was just added, changed or renamed is never left out; the filter is
+ * cleared instead.
  */
 #include "workbench/ui/project_group_dialog.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "project/app_generate_setups.h"
 #include "workbench/ui/project_settings_dialog.h"
@@ -44,6 +56,64 @@
     {"actRename", "重命名(&R)", "重命名", "", &ProjectGroupDialog::renameProject},
     {"actOpen", "打开(&O)", "打开", "打开选中的工程", &ProjectGroupDialog::openProject},
 };
+
+// The filter box. Return, Enter and Down go on to the list instead of reaching the dialog's default
+// button, and Escape first clears the text; only on an empty box does it close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                event->accept();
+                list_->setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                event->accept();
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// The dialog's filter box, known by the object name the constructor gives it.
+QLineEdit* filterBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// The words of the filter text; none when it is blank.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some column of the row, without case. No words match every row.
+bool matches(const ProjectRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (const std::string* cell : {&row.name, &row.path, &row.connName, &row.title}) {
+            if (qs(*cell).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Clears the filter when it would leave out the given row, so that the result of a command shows.
+void revealRow(const QWidget& dialog, const std::vector<ProjectRow>& rows, int row) {
+    // Saving may take in changes from disk, so the row can be past the end by now.
+    if (row >= static_cast<int>(rows.size())) return;
+    QLineEdit* filter = filterBox(dialog);
+    if (!matches(rows[static_cast<size_t>(row)], filterWords(filter->text()))) filter->clear();
+}
 
 }  // namespace
 
@@ -81,7 +151,25 @@
     // first.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* filterRow = new QWidget(clientArea());
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(6, 0, 6, 4);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F):"), filterRow);
+    auto* filter = new FilterEdit(list_, filterRow);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("工程名称、路径、数据源或标题"));
+    filter->setToolTip(QStringLiteral("只列出包含所有词的工程，词之间用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(filterRow);
+    filterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filterCount);
+    // The box is created after the list but stands above it.
+    setTabOrder(filter, list_);
     layout->addWidget(bar);
+    layout->addWidget(filterRow);
     layout->addWidget(list_, 1);
 
     for (const CommandEntry& entry : kCommands) {
@@ -117,6 +205,19 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ProjectGroupDialog::updateStates);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &ProjectGroupDialog::changeProject);
     connect(list_, &QTreeWidget::itemChanged, this, &ProjectGroupDialog::nameEdited);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The rebuild destroys a name editor that is still open.
+        editing_ = -1;
+        // After a text without matches nothing is selected; start again from the first row.
+        fill(std::max(selectedRow(), 0));
+    });
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
 
     // Row 0 is selected when the group has any project.
     fill(0);
@@ -133,19 +234,36 @@
     filling_ = true;
     list_->clear();
     const auto rows = model_.rows();
+    const QStringList words = filterWords(filterBox(*this)->text());
     QTreeWidgetItem* selected = nullptr;
+    int selectedIndex = -1;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const ProjectRow& row = rows[static_cast<size_t>(i)];
+        if (!matches(row, words)) continue;
         auto* item = new QTreeWidgetItem(list_, {qs(row.name), qs(row.path), qs(row.connName), qs(row.title)});
         // The group index, read back by selectedRow and renameProject.
         item->setData(0, kRowRole, i);
         // Needed for editItem to open an editor on the name column.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        if (i == select) selected = item;
+        // Ends at the row select itself when it is shown, else at the next one shown after it, else
+        // at the last one shown before it.
+        if (selectedIndex < select) {
+            selected = item;
+            selectedIndex = i;
+        }
     }
     filling_ = false;
-    // When select matches no row, for example -1, nothing is made current and updateStates
-    // disables the row commands.
+    auto* count = findChild<QLabel*>(QStringLiteral("lblFilterCount"));
+    const int shown = list_->topLevelItemCount();
+    if (words.isEmpty()) {
+        count->clear();
+    } else if (shown == 0) {
+        count->setText(QStringLiteral("没有匹配的工程"));
+    } else {
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(static_cast<int>(rows.size())));
+    }
+    // When select is -1 or no row is shown, nothing is made current and updateStates disables the
+    // row commands.
     if (selected) list_->setCurrentItem(selected);
     updateStates();
 }
@@ -160,28 +278,33 @@
     const bool selected = selectedRow() >= 0;
     // Each name here is set on an action in the constructor, so every lookup finds one.
     for (const char* name : {"actEdit", "actDelete", "actRename", "actOpen"}) command(name)->setEnabled(selected);
-    const bool rows = list_->topLevelItemCount() > 0;
+    // Save As writes the whole group, so it needs a project in the group, shown or not.
+    const bool rows = projects_.Count() > 0;
     command("actSaveAs")->setEnabled(rows);
-    // Save As needs at least one project in the list.
     findChild<QPushButton*>(QStringLiteral("btnSaveAs"))->setEnabled(rows);
 }
 
 void ProjectGroupDialog::addProject() {
     // A negative result means nothing was added and the list is left as it is.
     const int row = model_.add();
-    if (row >= 0) fill(row);
+    if (row < 0) return;
+    revealRow(*this, model_.rows(), row);
+    fill(row);
 }
 
 void ProjectGroupDialog::changeProject() {
     const int row = selectedRow();
-    if (row >= 0 && model_.change(row)) fill(row);
+    if (row < 0 || !model_.change(row)) return;
+    revealRow(*this, model_.rows(), row);
+    fill(row);
 }
 
 void ProjectGroupDialog::deleteProject() {
     const int row = selectedRow();
     if (row < 0) return;
     // remove returns the row to select next, or -2 when nothing was removed; -2 skips the rebuild,
-    // while other values, including -1, rebuild it.
+    // while other values, including -1, rebuild it. The filter stays: when it leaves out the row to
+    // select, fill takes a shown one near it.
     const int next = model_.remove(row);
     if (next != -2) fill(next);
 }
@@ -203,6 +326,8 @@
     // as another rename.
     editing_ = -1;
     model_.rename(row, item->text(0).toStdString());
+    // The new name may no longer match the filter.
+    revealRow(*this, model_.rows(), row);
     // Rebuilt so the list shows the name the manager actually kept.
     fill(row);
 }
